The test support's heap replacements should stand in fully for what they replace.

- A failing operator new ignores an installed new handler.
- A failing nothrow new throws and catches internally, which can add heap calls to the tally that the test never made.
- The nothrow aligned new and the nothrow deletes have no replacement.
- In builds that replace the C functions, valloc and pvalloc go uncounted, and an out-of-memory posix_memalign overwrites the caller's pointer.

Please close these gaps, so that tests can trust both the counts and the failure behaviour. Successful requests through the existing replacements should count as they do today.

The point of these replacements is that a test can link them and see the same program, only with a tally. ScopedAllocationCounter promises to count operator new and delete, malloc, calloc, realloc, free and the aligned forms. Ordinary successful requests already keep that promise. The weak spots are requests that fail and a few forms that have no replacement, and both matter to a test that exercises an out-of-memory path.

The first problem is in allocate and allocateAligned. Each makes one request to the C allocator, returns the block if there is one, and otherwise throws std::bad_alloc straight away. The standard asks more of operator new: on failure it must call the installed new handler and try again, and give up only when no handler is installed. A test that calls std::set_new_handler therefore installs a function that these operators never call.

The second problem follows from the same throw. The nothrow forms call allocate inside a try block and turn any exception into a null pointer. The result is right, but the route throws an exception only to swallow it. The C++ runtime probably takes the exception object from malloc and returns it through free, and both calls would reach our tally. A failed nothrow request then reads as three heap calls, although the test made one.

I want one place that knows the retry rule, because the plain and the aligned request need exactly the same loop. A small template, obtain, takes the request as a callable and repeats it. It returns the block on success, returns null when std::get_new_handler gives null, and otherwise calls the handler and goes round again. Writing the loop out in both functions would be shorter to introduce, but the two copies could drift apart.

Returning null from obtain, rather than throwing there, is what settles the nothrow case. allocate and allocateAligned then report failure as a null pointer and throw nothing of their own. The throwing operators pass that pointer through orThrow, which raises std::bad_alloc for null. The nothrow operators return it directly. They keep their try block, since a handler may itself throw and these functions are noexcept.

Take a nothrow request with a size that malloc cannot satisfy and no handler installed, in a build that replaces the C functions. Today malloc is tallied once, bad_alloc is thrown and caught, and the exception object probably adds two more calls, so the count is probably 3. With the new code malloc is tallied once, obtain finds no handler, and null comes back without an exception. The count is 1.

Now take the throwing form with the same size and a handler that uninstalls itself on its second call. Today the handler runs zero times and bad_alloc follows a single malloc. With the loop, the first two attempts each lead to a handler call, the third finds no handler, and bad_alloc is thrown. That makes two handler calls and three tallied attempts, plus whatever the handler or the exception object takes from the heap.

Counting each attempt is deliberate. The operators do no counting of their own, and every attempt really is a call to the C allocator. Hiding the retries would mean suspending isCounting inside the operators, which would also hide heap work done by the handler. Sanitizer hooks may not report a request that failed, so the opening comment should say that failed attempts can be missing there. A test that needs an exact failure count should account for the kind of build.

A handler that returns without freeing anything or changing the installed handler makes the loop run for ever. That is the standard's contract, not something to guard against: a handler must make memory available, throw, or end the program. Adding a retry limit would make our operator new differ from the one it stands in for, which is the fault I am trying to remove.

The set of operators also has gaps. There are aligned forms of new, and nothrow forms of new, but none that combine the two, and there is no nothrow form of delete. Those calls fall to whichever library supplies the defaults. In a sanitizer build that is probably the sanitizer's own operator, so a block could come from its new and go back through our delete, which calls free. The sanitizer may report such a pair as a mismatch. Defining the missing forms here keeps both halves on the C allocator.

Among the C functions, memalign, aligned_alloc and posix_memalign are covered, but valloc and pvalloc are not. glibc serves both without calling back into memalign, so our replacement does not see them. In a build that replaces the C functions, valloc (100) followed by free gives a count of 1 today, because only the free is tallied. Forwarding valloc to __libc_valloc after counting makes it 2, and pvalloc works the same way through __libc_pvalloc. I prefer these entry points to computing a page size here, since the neighbouring functions forward in the same manner.

The last difference is in posix_memalign. It stores the outcome of memalign in *result before checking it, so an out-of-memory request returns ENOMEM and also replaces the caller's pointer with null. The library's function leaves the pointer alone on failure, and ours already does so for a bad alignment. With alignment 64 and an impossible size, the return value stays ENOMEM, but the pointer will keep its earlier value. A null block for size zero is still stored and reported as success, as now.

Successful requests should not change in any existing replacement. A zero-byte new still asks malloc for one byte, and a zero-byte aligned new still asks for one full alignment unit. The first attempt succeeds, obtain returns at once, and one call is tallied. std::get_new_handler is consulted only after a failure, so the usual path gains no extra work on the heap.

Tests should call the operator functions directly, because a compiler may remove a matching new and delete expression. They should pin down the handler calls, the final bad_alloc, null from both nothrow aligned forms on failure, and null when a handler throws under a nothrow form. In builds with replaced C functions they should also check the valloc and pvalloc counts, the single tally for a failed nothrow request, and the untouched pointer after ENOMEM. Under a sanitizer, the failure cases probably need its allocator set to return null instead of ending the process.

@@ -2,7 +2,10 @@
  * Keeps a per-thread tally of heap calls that rises only while a scoped counter is alive on that
  * thread. Calls reach the tally through sanitizer hooks or through replaced C allocation
  * functions, depending on the build. The replaced operator new and delete do no counting of their
- * own; they go through the C functions, so each call is tallied once. A counter remembers the
+ * own; they go through the C functions, so each call to one of those is tallied once. When a new
+ * handler makes operator new try again, every attempt is such a call, though sanitizer hooks may
+ * leave out the ones that failed. What the handler itself takes from the heap or gives back on the
+ * thread is tallied like anything else. A counter remembers the
  * tally at its start and reports the difference, so it must be created, read and destroyed on the
  * thread it measures.
  */
@@ -67,6 +70,8 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void* __libc_valloc (size_t);
+    void* __libc_pvalloc (size_t);
     void __libc_free (void*);
 
     void* malloc (size_t size)
@@ -104,6 +109,21 @@
     {
         // Left to memalign to count; counting here too would make one request two.
         return memalign (alignment, size);
+    }
+
+    // The page-aligned forms. glibc serves them without calling memalign, so each needs a
+    // replacement of its own to be tallied.
+    void* valloc (size_t size)
+    {
+        counted();
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (size_t size)
+    {
+        // Rounding the size up to whole pages is left to the library.
+        counted();
+        return __libc_pvalloc (size);
     }
 
     int posix_memalign (void** result, size_t alignment, size_t size)
@@ -112,8 +132,15 @@
         // 24 gives EINVAL and leaves the result untouched.
         if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
             return EINVAL;
-        *result = memalign (alignment, size);
-        return *result != nullptr || size == 0 ? 0 : ENOMEM;
+
+        // Running out of memory leaves the result untouched as well, so it is stored only once the
+        // outcome is known.
+        void* const p = memalign (alignment, size);
+        if (p == nullptr && size != 0)
+            return ENOMEM;
+
+        *result = p;
+        return 0;
     }
 }
 
@@ -121,14 +148,44 @@
 
 namespace
 {
+    // Repeats a request until it yields a block, as the standard asks of operator new: after each
+    // failure the installed new handler is called, and it must make memory available, throw, or
+    // end the program. Without a handler there is nothing left to try and the result is null.
+    //
+    // Failure is not thrown from here because an exception object may itself come from the heap. A
+    // nothrow form would then tally calls that nobody asked for.
+    template <typename Request>
+    void* obtain (Request request)
+    {
+        for (;;)
+        {
+            if (void* p = request())
+                return p;
+
+            // Looked up each time round, since a handler may install another one or none.
+            const auto handler = std::get_new_handler();
+            if (handler == nullptr)
+                return nullptr;
+
+            handler();
+        }
+    }
+
+    // Turns the null of a failed request into the exception that the throwing forms owe.
+    void* orThrow (void* p)
+    {
+        if (p == nullptr)
+            throw std::bad_alloc();
+
+        return p;
+    }
+
     void* allocate (std::size_t size)
     {
         // malloc may return null for zero bytes, which would look like failure here, so at least
         // one byte is requested.
-        if (void* p = std::malloc (size == 0 ? 1 : size))
-            return p;
-
-        throw std::bad_alloc();
+        const auto wanted = size == 0 ? 1 : size;
+        return obtain ([wanted] { return std::malloc (wanted); });
     }
 
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
@@ -138,15 +195,16 @@
         // become 163 / 64 * 64 = 128. Zero stays zero, so one full alignment unit is requested
         // instead.
         const auto rounded = (size + align - 1) / align * align;
-        if (void* p = std::aligned_alloc (align, rounded == 0 ? align : rounded))
-            return p;
-
-        throw std::bad_alloc();
-    }
-}
-
-void* operator new (std::size_t size) { return allocate (size); }
-void* operator new[] (std::size_t size) { return allocate (size); }
+        const auto wanted = rounded == 0 ? align : rounded;
+        return obtain ([align, wanted] { return std::aligned_alloc (align, wanted); });
+    }
+}
+
+void* operator new (std::size_t size) { return orThrow (allocate (size)); }
+void* operator new[] (std::size_t size) { return orThrow (allocate (size)); }
+
+// The nothrow forms hand on the null of a failed request as it is. What they catch can only come
+// from a new handler, which is allowed to throw.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
     try { return allocate (size); } catch (...) { return nullptr; }
@@ -155,11 +213,26 @@
 {
     try { return allocate (size); } catch (...) { return nullptr; }
 }
-void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+
+void* operator new (std::size_t size, std::align_val_t a)
+{
+    return orThrow (allocateAligned (size, a));
+}
+void* operator new[] (std::size_t size, std::align_val_t a)
+{
+    return orThrow (allocateAligned (size, a));
+}
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, a); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, a); } catch (...) { return nullptr; }
+}
 
 // Plain and aligned blocks both come from the C allocator, so free suits every form of delete, and
-// the size and alignment arguments can be ignored.
+// the size, alignment and nothrow arguments can be ignored.
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
@@ -169,6 +242,12 @@
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 
+// Called when a constructor throws after a nothrow new has supplied the memory.
+void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+
 namespace QVT::Testing
 {
 
